The web view can keep a page on its host, but the table of page moves only judges a page kept in place and one that is not. Cover the host rule as systematically: refreshes, forms, script clicks, a person's clicks, frames and their redirects, and answers that are attachments. For each, check whether it loads, what the delegate is asked, which page remains and that a refusal is logged. Also check that the web view's own load decides the host, and that downloads are refused under this rule too. Existing checks must keep their strength.

The table-driven test judges each move with `kept ? c.loadsKept : c.loadsFree`, so it knows two situations: a page kept in place and a page that is not. `WebView` has a second rule, `setKeepsPageOnItsHost`, and the table has no column for it. A change to that rule could therefore go wrong for one kind of move without this table noticing.

The rule depends on who starts a navigation and on whose host the answer comes from. Its contract says that a navigation no person's click on a link started may not show another host's page in the main frame. It also says that the web view's own load and a person's click go where the delegate lets them, and that frames load as before. That makes three inputs: the mover, the kind and the target, with the server's answer as a fourth.

My first idea is to add a third expectation to `PageNavigationCase`. I decide against it because those rows were chosen for the in-place rule. Several of them go to addresses without a web host, where the host rule's contract says less about the outcome. Others go to the host that the journal hands outside, so the delegate refuses them and they would say nothing about the host rule. A separate `HostNavigationCase` table can hold only moves whose result follows from the contract.

Two tables need the same way of performing a move. Today `move` is a member of `WebViewPageNavigationTest` and takes a whole `PageNavigationCase`, although it only reads `by`, `type` and `url` from it. I put it in a shared fixture, `WebViewPageMoveTest`, and give it those three values as parameters. The switch keeps the same five branches, and a person's form is still followed with `FormSubmitted` whatever kind the case names.

The test for a frame's move is also written out twice in the existing table test, once negated and once not. The new table needs it as well, so I name it `movesAFrame` in the shared fixture. `!movesAFrame(c.by)` is exactly the old `c.by != MovedBy::Frame && c.by != MovedBy::FrameRedirect`, so the condition on preloading the player's frame does not change, nor does the count of loaded URLs at the end.

The rules themselves need a name too. The test about a main frame that shows another page uses an `int rule` from 0 to 2, where 0 means in place, 1 means on its host and 2 means neither. The download test uses a `bool kept`, which cannot express the host rule at all. A `PageRule` enum in the base fixture, with a `keep` helper that sets both switches, makes these loops readable and ensures that one rule is off when the other is on.

For the main-frame test the conversion has to be exact. With `rule` equal to 1, the present code turns on only `setKeepsPageOnItsHost`, expects `mainFrameShows` to answer true because `rule < 2`, and expects one more load. With `PageRule::OnItsHost`, `keep` sets the same two values, `broughtBack` is true and the expected count is again `loads + 1`. With `PageRule::Free`, `broughtBack` is false and no further load is expected, as for the old value 2.

The download test does gain a pass. Today it runs twice, with `kept` true and then false, and never turns on the host rule. `engineRefuseDownload` is declared to refuse always, so adding `PageRule::OnItsHost` to the loop asks for nothing new from the program. I also correct its comment, since "kept in place or not" no longer describes all three passes.

In the new table every case starts from the same page on `tv.example`, loaded by the web view itself, with one frame from a player's host already loaded. That frame matters: a refresh of the main frame to the frame's own address must still be refused. If the web view confused a frame's load with the page's, this row would catch it.

Take the row where a script follows a link to another host. `move` calls `pageNavigates` with `LinkClicked`, the result must be false, and the first journal entry must be `should https://other.example/page 0`. The request must still be the channel page, and `canGoBack` must be false. A person's click to the same address gives the same journal entry, but `move` returns true, the request becomes the new page and `canGoBack` becomes true. The two rows differ only in who acts, which is the distinction the rule rests on.

The delegate check looks only at the first journal entry. The contract says that the delegate is asked before a load and that the host rule refuses at the answer, so the question must come first. I do not pin the rest of the sequence for refused moves, because when an engine reports a start or a failure there is not settled by the host rule. A frame's redirect to a file is exempt as well: it is refused before the engine follows it, so I make the check depend on `WebView::isWebAddress`.

Attachments get a row for a person's click and a row for a frame. A click is allowed to leave the host, so that row shows that the permission does not extend to an answer meant to be kept as a file. In the frame row the host plays no part, and the refusal must come from the answer alone. Both must leave a log line containing the address, as every refused row must.

A table row makes only one move, so it cannot show where the page's host comes from after a later load. A separate test gives the web view a second request on another host and expects the first host to be refused afterwards, while a move on the second host loads. It then loads an HTML string, where the host is that of the base URL. The previous page's host is refused, the HTML stays as given, and a move on the base URL's host loads.

I leave going back across hosts out of this. The application's own history moves reach the engine as the page's, so how the rule treats them probably depends on the engine, and a test should not fix that by guesswork. The existing sequence test for a page on its host stays as it is, because it checks several moves in a row and the table does not replace that. No header is affected, since everything used is either in this file or already declared by `WebView` and its recording engine.

@@ -1,6 +1,7 @@
 // The web view over its recording engine: every navigation asks the
 // delegate, a refused one never loads, only a person's click hands an
-// address to the system, a page kept in place goes nowhere by itself, loads
+// address to the system, a page kept in place goes nowhere by itself, one
+// kept on its host leaves it only by such a click or a load of ours, loads
 // finish on the run loop, scripts answer what the test scripted, and what
 // is presented over the page covers it.
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         web = std::make_shared<ui::WebView>(gfx::Rect{0, 64, 375, 603});
         web->setDelegate(journal);
         controller->view()->addSubview(web);
+    }
+    // What holds the main frame's page: one rule at a time, or none.
+    enum class PageRule { InPlace, OnItsHost, Free };
+    void keep(PageRule rule) {
+        web->setKeepsPageInPlace(rule == PageRule::InPlace);
+        web->setKeepsPageOnItsHost(rule == PageRule::OnItsHost);
     }
     static core::URL url(const char* text) { return *core::URL::parse(text); }
     void finishLoads() {
@@ -198,6 +205,29 @@
 };
 
 using Answer = ui::RecordingWebViewEngine::Answer;
+
+// Moves the page, or one of its frames, as the tables below say.
+class WebViewPageMoveTest : public WebViewTest {
+protected:
+    static bool movesAFrame(MovedBy by) { return by == MovedBy::Frame || by == MovedBy::FrameRedirect; }
+    // Answers whether it loads; `type` is the kind of the page's own moves.
+    bool move(MovedBy by, ui::WebViewNavigationType type, const core::URL& to) {
+        auto& engine = ui::testing::recordingEngine(*web);
+        switch (by) {
+            case MovedBy::PersonsLink:
+                return engine.followLink(to);
+            case MovedBy::PersonsForm:
+                return engine.followLink(to, ui::WebViewNavigationType::FormSubmitted);
+            case MovedBy::Page:
+                return engine.pageNavigates(to, type);
+            case MovedBy::Frame:
+                return engine.frameLoads(to);
+            case MovedBy::FrameRedirect:
+                return engine.frameRedirectsTo(to);
+        }
+        return false;
+    }
+};
 
 struct PageNavigationCase {
     const char* name;
@@ -214,26 +244,8 @@
     bool handedToSystem;
 };
 
-class WebViewPageNavigationTest : public WebViewTest, public ::testing::WithParamInterface<PageNavigationCase> {
-protected:
-    bool move(const PageNavigationCase& c) {
-        auto& engine = ui::testing::recordingEngine(*web);
-        core::URL to = url(c.url);
-        switch (c.by) {
-            case MovedBy::PersonsLink:
-                return engine.followLink(to);
-            case MovedBy::PersonsForm:
-                return engine.followLink(to, ui::WebViewNavigationType::FormSubmitted);
-            case MovedBy::Page:
-                return engine.pageNavigates(to, c.type);
-            case MovedBy::Frame:
-                return engine.frameLoads(to);
-            case MovedBy::FrameRedirect:
-                return engine.frameRedirectsTo(to);
-        }
-        return false;
-    }
-};
+class WebViewPageNavigationTest : public WebViewPageMoveTest,
+                                  public ::testing::WithParamInterface<PageNavigationCase> {};
 
 // An article's page (its HTML at the news host, a frame of the news host
 // and one of a player's site) moved by its reader or by itself. Only the
@@ -257,8 +269,7 @@
         web->loadHTMLString(html, url("http://news.example"));
         finishLoads();
         // Its frames load as the page loads: in a page kept in place, each once.
-        if ((c.by != MovedBy::Frame && c.by != MovedBy::FrameRedirect) ||
-            std::string(c.url) != "https://player.example/v/2") {
+        if (!movesAFrame(c.by) || std::string(c.url) != "https://player.example/v/2") {
             ASSERT_TRUE(engine.frameLoads(url("https://player.example/v/2")));
         }
         ASSERT_TRUE(engine.frameLoads(url("http://news.example/embed/1?a=1&b=2")));
@@ -268,7 +279,7 @@
         testsupport::LogCapture log;
         engine.setAnswer(url(c.url), c.answer);
 
-        bool loadsThere = move(c);
+        bool loadsThere = move(c.by, c.type, url(c.url));
         EXPECT_EQ(loadsThere, kept ? c.loadsKept : c.loadsFree);
         std::string handed = app->openedURLs().size() > opened ? app->openedURLs().back().absoluteString() : "";
         EXPECT_EQ(handed, c.handedToSystem ? c.url : "");
@@ -292,8 +303,7 @@
         }
         engine.setAnswer(url(c.url), Answer::Page);
         finishLoads();
-        bool frame = c.by == MovedBy::Frame || c.by == MovedBy::FrameRedirect;
-        EXPECT_EQ(engine.loadedURLs().size(), loads + (loadsThere && !frame ? 1 : 0));
+        EXPECT_EQ(engine.loadedURLs().size(), loads + (loadsThere && !movesAFrame(c.by) ? 1 : 0));
     }
 }
 
@@ -391,11 +401,12 @@
 }
 
 // A download the engine would start by itself (a link marked to download)
-// is refused, said so with its address, kept in place or not.
+// is refused, said so with its address, whatever rule holds the page.
 TEST_F(WebViewTest, EveryDownloadIsRefusedAloud) {
     auto& engine = ui::testing::recordingEngine(*web);
-    for (bool kept : {true, false}) {
-        web->setKeepsPageInPlace(kept);
+    for (PageRule rule : {PageRule::InPlace, PageRule::OnItsHost, PageRule::Free}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        keep(rule);
         testsupport::LogCapture log;
         engine.downloadStarts(url("http://news.example/files/.bash_login"));
         EXPECT_TRUE(log.contains("refused to download http://news.example/files/.bash_login")) << log.text();
@@ -409,18 +420,18 @@
 TEST_F(WebViewTest, AMainFrameThatShowsAnotherPageGetsItsOwnBack) {
     auto& engine = ui::testing::recordingEngine(*web);
     const std::string html = "<p>article</p>";
-    for (int rule = 0; rule < 3; ++rule) {
-        SCOPED_TRACE(rule);
-        web->setKeepsPageInPlace(rule == 0);
-        web->setKeepsPageOnItsHost(rule == 1);
+    for (PageRule rule : {PageRule::InPlace, PageRule::OnItsHost, PageRule::Free}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const bool broughtBack = rule != PageRule::Free;
+        keep(rule);
         web->loadHTMLString(html, url("http://news.example/"));
         finishLoads();
         std::size_t loads = engine.loadedURLs().size();
         testsupport::LogCapture log;
-        EXPECT_EQ(engine.mainFrameShows(url("about:srcdoc?x=1")), rule < 2);
+        EXPECT_EQ(engine.mainFrameShows(url("about:srcdoc?x=1")), broughtBack);
         finishLoads();
-        EXPECT_EQ(engine.loadedURLs().size(), loads + (rule < 2 ? 1 : 0));
-        if (rule < 2) {
+        EXPECT_EQ(engine.loadedURLs().size(), loads + (broughtBack ? 1 : 0));
+        if (broughtBack) {
             EXPECT_EQ(engine.html(), html);
             EXPECT_EQ(engine.loadedURLs().back(), url("http://news.example/"));
             EXPECT_EQ(web->request()->url(), url("http://news.example/"));
@@ -453,6 +464,111 @@
     EXPECT_TRUE(engine.pageNavigates(url("https://other.example/next")));
     finishLoads();
     EXPECT_FALSE(engine.pageNavigates(url("https://tv.example/channel")));
+}
+
+// One move of a page kept on its host, with a frame of the player's host.
+struct HostNavigationCase {
+    const char* name;
+    MovedBy by;
+    ui::WebViewNavigationType type;
+    const char* url;
+    Answer answer;
+    // Whether it loads (the frame, or the page).
+    bool loads;
+};
+
+class WebViewHostNavigationTest : public WebViewPageMoveTest,
+                                  public ::testing::WithParamInterface<HostNavigationCase> {};
+
+// The delegate lets everything load here, so what is refused is refused by
+// the web view: another host's page in the main frame that no person's
+// click led to, and what no page may load. The page then stays, and the
+// log names the address.
+TEST_P(WebViewHostNavigationTest, OnlyAPersonsClickShowsAnotherHostsPage) {
+    const HostNavigationCase& c = GetParam();
+    const core::URL page = url("https://tv.example/channel");
+    const core::URL to = url(c.url);
+    auto& engine = ui::testing::recordingEngine(*web);
+    keep(PageRule::OnItsHost);
+    web->loadRequest(*net::URLRequest::requestWithURL(page));
+    finishLoads();
+    ASSERT_TRUE(engine.frameLoads(url("https://player.example/embed/1")));
+    const std::size_t loads = engine.loadedURLs().size();
+    journal->calls.clear();
+    engine.setAnswer(to, c.answer);
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(move(c.by, c.type, to), c.loads);
+    if (!c.loads) {
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_TRUE(log.contains(c.url)) << log.text();
+    }
+    // The delegate is asked first, with the kind; a redirect off the web is
+    // refused whatever it would say.
+    if (ui::WebView::isWebAddress(to)) {
+        ASSERT_FALSE(journal->calls.empty());
+        EXPECT_EQ(journal->calls.front(),
+                  "should " + std::string(c.url) + " " + std::to_string(static_cast<int>(c.type)));
+    }
+    finishLoads();
+    const bool pageMoved = c.loads && !movesAFrame(c.by);
+    EXPECT_EQ(web->request()->url(), pageMoved ? to : page);
+    EXPECT_EQ(engine.loadedURLs().size(), loads + (pageMoved ? 1 : 0));
+    EXPECT_EQ(web->canGoBack(), pageMoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebViewHostNavigationTest,
+    ::testing::Values(
+        HostNavigationCase{"RefreshOnItsHost", MovedBy::Page, ui::WebViewNavigationType::Other,
+                           "https://tv.example/channel/2", Answer::Page, true},
+        HostNavigationCase{"RefreshToAnotherHost", MovedBy::Page, ui::WebViewNavigationType::Other,
+                           "https://login.example/connexion", Answer::Page, false},
+        // A frame's host is not the page's.
+        HostNavigationCase{"RefreshToAFrameItEmbeds", MovedBy::Page, ui::WebViewNavigationType::Other,
+                           "https://player.example/embed/1", Answer::Page, false},
+        HostNavigationCase{"AFormSentOnItsHost", MovedBy::Page, ui::WebViewNavigationType::FormSubmitted,
+                           "https://tv.example/channel/2", Answer::Page, true},
+        HostNavigationCase{"AFormSentToAnotherHost", MovedBy::Page, ui::WebViewNavigationType::FormSubmitted,
+                           "https://login.example/post", Answer::Page, false},
+        // The same link, followed by a script and by a person.
+        HostNavigationCase{"AScriptFollowsALinkToAnotherHost", MovedBy::Page, ui::WebViewNavigationType::LinkClicked,
+                           "https://other.example/page", Answer::Page, false},
+        HostNavigationCase{"AClickedLinkToAnotherHost", MovedBy::PersonsLink, ui::WebViewNavigationType::LinkClicked,
+                           "https://other.example/page", Answer::Page, true},
+        HostNavigationCase{"AClickedLinkToAnAttachment", MovedBy::PersonsLink, ui::WebViewNavigationType::LinkClicked,
+                           "https://other.example/page", Answer::Attachment, false},
+        HostNavigationCase{"AFrameOfAnotherHost", MovedBy::Frame, ui::WebViewNavigationType::Other,
+                           "https://other.example/page", Answer::Page, true},
+        HostNavigationCase{"AnAttachmentInAFrame", MovedBy::Frame, ui::WebViewNavigationType::Other,
+                           "https://other.example/page", Answer::Attachment, false},
+        HostNavigationCase{"AFramesRedirectToAnotherHost", MovedBy::FrameRedirect, ui::WebViewNavigationType::Other,
+                           "https://other.example/page", Answer::Page, true},
+        HostNavigationCase{"AFramesRedirectToAFile", MovedBy::FrameRedirect, ui::WebViewNavigationType::Other,
+                           "file:///etc/passwd", Answer::Page, false}),
+    [](const ::testing::TestParamInfo<HostNavigationCase>& param) { return std::string(param.param.name); });
+
+// The web view's own load goes to any host, which is the page's from then
+// on: a request's host, or the base URL's for an HTML string.
+TEST_F(WebViewTest, TheWebViewsOwnLoadGivesThePageItsHost) {
+    auto& engine = ui::testing::recordingEngine(*web);
+    keep(PageRule::OnItsHost);
+    web->loadRequest(*net::URLRequest::requestWithURL(url("https://tv.example/channel")));
+    finishLoads();
+    web->loadRequest(*net::URLRequest::requestWithURL(url("https://other.example/page")));
+    finishLoads();
+    EXPECT_EQ(web->request()->url(), url("https://other.example/page"));
+    EXPECT_FALSE(engine.pageNavigates(url("https://tv.example/channel")));
+    EXPECT_TRUE(engine.pageNavigates(url("https://other.example/next")));
+    finishLoads();
+
+    web->loadHTMLString("<p>article</p>", url("http://news.example/"));
+    finishLoads();
+    EXPECT_FALSE(engine.pageNavigates(url("https://other.example/next")));
+    EXPECT_EQ(engine.html(), "<p>article</p>");
+    EXPECT_TRUE(engine.pageNavigates(url("http://news.example/a/2")));
+    finishLoads();
+    EXPECT_EQ(web->request()->url(), url("http://news.example/a/2"));
 }
 
 // The engine's process ends: the load under way fails with the reason; a
